Pull requests are often cited in short form, as owner/name#number, in chat, commit messages and release notes. Pasting such a reference where a pull-request link is expected is refused today, because only a full https address is read, so the user has to find or type the address by hand. A pasted owner/name#number should give the same canonical address as the full link, with letter case and surrounding blanks ignored as they are for links. A signed or zero number stays refused. Full links should keep giving the results they give now, and reading the repository from an address should not change.

canonicalPR trims its text and hands it straight to https. When https returns nothing, canonicalPR returns nothing too, so text without an https scheme and a host cannot get any further. That is right for addresses, but the function also serves text that people paste, and owner/name#number is a common way to write down a pull request. AppStore passes a variable called text to canonicalPR and acts on the result, so that is probably where a pasted reference ends up.

Take the input "Qt/Base#42". It has no scheme, so https rejects it and canonicalPR returns std::nullopt, although the text holds the owner, the name and the number. These are the only three values from which the canonical address is built; the rest of that address is fixed text and FixedValues::gitHubWebHost. With the new reader, the same input gives the owner "Qt", the name "Base" and the number 42. The existing lowering then produces the gitHubWebHost address with the path /qt/base/pull/42, which is exactly what the full link to that pull request gives.

One alternative is to rewrite the reference into a link and send that through https. I decide against it, because it would build an address out of unchecked text only to split it again, and a stray character in the reference could then change how the address is split. Reading the three parts directly and running them through the checks that links already face is shorter and easier to follow.

Another alternative is to teach https about references. That would be wrong, because https answers whether a text is an address, and other callers such as NotificationDelegate and PreviewLinks use it for exactly that question. A short reference is not an address. The extension therefore belongs in canonicalPR, whose result is always a rebuilt address, whatever form the input has.

The work then divides into two readers with one result type. pullRequestLink takes over the https call, the host comparison and the port refusal from canonicalPR, and it ends in pullRequestPath. pullRequestReference splits the short form. Both return the same struct, and canonicalPR keeps the checks that apply to both: the number must be at least 1, and the owner and name must pass consistsOf. The struct is called PullRequestPath at present, which no longer fits values that do not come from a path, so I rename it PullRequest. It sits in the unnamed namespace, so the rename cannot reach another file.

The order of the two readers matters for what links give. I try the link first and use the reference only when the link reader finds nothing, so a link that is accepted today never reaches the new code. A link may also carry a fragment made of digits, as in a pull-request address ending in /pull/7#12. The link reader accepts that address and returns 7, and the digits after the hash play no part.

Links that the first reader refuses do reach the second one, so I have to be sure that none of them slips through as a reference. An address with a scheme has a colon before its first slash. pullRequestReference splits the repository part at the first slash, so the owner would be "https:" or similar, and consistsOf allows only the extra characters "_-" in an owner. A link to an issue with the fragment #7, for example, yields the owner "https:" and is refused as before. Text that begins with a slash yields an empty owner, which consistsOf also turns down.

Splitting at the first slash and the first hash leaves further separators in the parts where they do harm. In "a/b/c#7" the name becomes "b/c", and the slash is not among the extra characters "_.-" that a name may contain. In "a/b#7#8" the text after the hash is "7#8", which pullNumber does not read as a number. A blank before the hash ends up in the name and is refused there. These cases need no tests of their own inside the reader, and the comment at the slash explains why the first one is chosen.

The sign needs an explicit decision. pullNumber accepts a leading plus or minus, so a link whose last segment is "+7" reads as 7. Nobody writes "a/b#+7", so pullRequestReference refuses both signs before it calls pullNumber. A zero passes pullNumber and then fails the shared test for a number of at least 1. Leading zeros disappear in pullNumber, so "a/b#007" gives the same address as "a/b#7".

There is one ambiguity that the text cannot settle. Issues and pull requests share the same numbering and the same short form, so "a/b#7" may refer to an issue. canonicalPR only works on the text and reads the reference as a pull request, because that is the only thing it is asked for. If there is no such pull request, the later request for it probably fails in the same way as for a mistyped link.

I leave repository as it is and only mend its comment, since the host is now lowered in pullRequestLink rather than in canonicalPR. It reads an address, and a short reference gives it nothing. That helps in GitHubClient, where the comparison of an answered address with the asked one requires both canonicalPR and repository to succeed for the answered address. A bare reference in an answer would therefore still not count as a match there.

A test should pin down that "Qt/Base#42", with and without surrounding blanks, equals the canonical form of the full link, and that feeding the result back in returns it unchanged. It should also check the refusals: "a/b#0", "a/b#-7", "a/b#+7", "a/b#", "a#7", "/b#7", "a/b/c#7" and "a/b #7". On the link side, an address with a numeric fragment should keep the number from its path, and an issue address with a numeric fragment should still give nothing. Finally, repository should return nothing for "a/b#7".

@@ -1,8 +1,9 @@
 /*
  * Narrows link text step by step: UrlParts splits it, https adds the scheme and host test, and the
- * two pull-request readers start from https and share one path matcher. canonicalPR then rebuilds
- * the address from its parts, so links to one pull request that differ in letter case, query or
- * fragment become equal strings; repository only reads the path.
+ * two pull-request readers start from https and share one path matcher. canonicalPR also takes the
+ * short reference owner/name#number, which is no link and has a reader of its own. It then rebuilds
+ * the address from its parts, so links and references to one pull request that differ in letter
+ * case, query or fragment become equal strings; repository only reads the path of a link.
  */
 #include "SafeLink.h"
 
@@ -63,14 +64,16 @@
     return value;
 }
 
-struct PullRequestPath {
+// What a link or a short reference names, as written there: the number is known to be one, but
+// its range and the characters of owner and name are still unchecked.
+struct PullRequest {
     QString owner;
     QString name;
     qint64 number;
 };
 
 // owner/name/pull/number, nothing more and nothing less.
-std::optional<PullRequestPath> pullRequestPath(const UrlParts &url)
+std::optional<PullRequest> pullRequestPath(const UrlParts &url)
 {
     // Empty pieces are gone before the count, so "/o/n/pull/7/" still has four segments, while
     // "/o/n/pull/7/files" has five and fails.
@@ -80,7 +83,40 @@
     const auto number = pullNumber(segments[3]);
     if (!number)
         return std::nullopt;
-    return PullRequestPath{segments[0], segments[1], *number};
+    return PullRequest{segments[0], segments[1], *number};
+}
+
+// A link to a pull request on the GitHub web host, the host in any letter case.
+std::optional<PullRequest> pullRequestLink(const QString &text)
+{
+    const auto url = https(text);
+    // The host can be dereferenced unchecked because https passes no link without one. An empty
+    // port ("host:") counts as a port too and is refused.
+    if (!url || url->host()->toLower() != FixedValues::gitHubWebHost || url->port())
+        return std::nullopt;
+    return pullRequestPath(*url);
+}
+
+// owner/name#number, the short form used in prose. Issues are cited the same way, and the text
+// alone cannot tell them apart.
+std::optional<PullRequest> pullRequestReference(QStringView text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    const QStringView fullName = text.first(hash);
+    const QStringView digits = text.sliced(hash + 1);
+    // Split at the first slash, so that any further one stays in the name and is refused with it.
+    const qsizetype slash = fullName.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // pullNumber allows a sign, which has no place after the hash.
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    const auto number = pullNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return PullRequest{fullName.first(slash).toString(), fullName.sliced(slash + 1).toString(), *number};
 }
 
 } // namespace
@@ -101,26 +137,27 @@
 
 std::optional<QString> canonicalPR(const QString &text)
 {
-    const auto url = https(text.trimmed());
-    // The host can be dereferenced unchecked because https passes no link without one. An empty
-    // port ("host:") counts as a port too and is refused.
-    if (!url || url->host()->toLower() != FixedValues::gitHubWebHost || url->port())
+    const QString pasted = text.trimmed();
+    // The link goes first, since its fragment may look like the number of a reference.
+    auto pullRequest = pullRequestLink(pasted);
+    if (!pullRequest)
+        pullRequest = pullRequestReference(pasted);
+    if (!pullRequest || pullRequest->number < 1)
         return std::nullopt;
-    const auto path = pullRequestPath(*url);
-    if (!path || path->number < 1)
+    // The segments of a link arrive %-decoded, so an escaped slash or space shows up here as itself
+    // and is refused before it can enter the rebuilt address. A link refused above and then split
+    // as a reference fails here too, because its scheme and colon land in the owner.
+    if (!consistsOf(pullRequest->owner, u"_-") || !consistsOf(pullRequest->name, u"_.-"))
         return std::nullopt;
-    // The segments arrive %-decoded, so an escaped slash or space shows up here as itself and is
-    // refused before it can enter the rebuilt address.
-    if (!consistsOf(path->owner, u"_-") || !consistsOf(path->name, u"_.-"))
-        return std::nullopt;
-    return u"https://"_s + FixedValues::gitHubWebHost + u'/' + path->owner.toLower() + u'/' + path->name.toLower()
-           + u"/pull/"_s + QString::number(path->number);
+    return u"https://"_s + FixedValues::gitHubWebHost + u'/' + pullRequest->owner.toLower() + u'/'
+           + pullRequest->name.toLower() + u"/pull/"_s + QString::number(pullRequest->number);
 }
 
 std::optional<QString> repository(const QString &pullRequestURL)
 {
     const auto url = https(pullRequestURL);
-    // The host must match letter for letter here, whereas canonicalPR lowers it first.
+    // The host must match letter for letter here, whereas pullRequestLink lowers it first. A short
+    // reference is no link and yields nothing.
     if (!url || *url->host() != FixedValues::gitHubWebHost)
         return std::nullopt;
     const auto path = pullRequestPath(*url);
